TheValidatingRouteJudges proves that the validating parse judges a document with a single fault: an undeclared element, in one document form and with CDATA preserved. A validating route that caught unknown element names but ignored attribute declarations or content models would still pass. Extend the check to undeclared attributes, attribute values outside their type, text or children that the parent does not allow, and content in an EMPTY element. Check these with and without an XML declaration and surrounding nodes, and for both CDATA settings. Also show that the same document with the fault mended validates, so that each refusal is about the fault itself.

TheValidatingRouteJudges builds one invalid document, kSubset followed by a cmd element with an undeclared child. It expects a nonzero error when kValidate is set, and a document with error 0 when it is not. That is enough to show that kValidate changes something. It says very little about how much of the DTD is applied, because an undeclared element name is only one of the ways in which a document can break its declarations.

The gap matters because the other test compares the two routes only on valid documents. If the validating route stopped checking attribute types, or accepted any child inside any declared element, the valid documents would still give equal trees. The one invalid document would also still be refused, because its fault is an unknown name. Both tests would pass while most of the validation was gone.

I want a small table of faults, each with a short description, a body that contains the fault and a body in which it is mended. The mended body is the important addition. A bare expectation of a nonzero error is satisfied by any error at all, including one caused by a typing mistake in my test document. If the nearly identical mended body validates with error 0, the refusal is very probably due to the difference between the two bodies.

I considered comparing against particular error codes or messages instead. The present checks only distinguish zero from nonzero, and a code or message probably comes from libxml2, so pinning one down would tie the test to the library's wording or numbering. The pairing of bodies gives most of the same precision without that dependence. I also considered adding the invalid bodies to kBodies, but the loop over documents() expects error 0 from both routes, so they do not belong there.

The faults have to follow from the declarations in kSubset, so those need to be checked against each row. The rows assume that a allows only c children and has x and z but no w, that z is NMTOKENS, that mixed allows text and c but not a, and that p:b is EMPTY. I leave out a root element whose name differs from the DOCTYPE, since whether that is reported probably depends on how libxml2 is driven, and I do not want to assert behaviour I have not established.

Take the body in which a contains the plain text "text". Under the present lines this test never parses it, so a validating route that accepted it would go unnoticed. Under the new lines it must give a nonzero error with kValidate and error 0 without it. Its mended partner wraps the same text in a c element and must give error 0 with kValidate. The text is the same in both, so only its position decides the outcome.

Take also the z attribute on a. The value "one,two" is well-formed XML, so the streaming parse must load it with error 0. A comma is not allowed in a name token, so the validating parse must refuse it. The mended value "one two" is two proper tokens and must validate. This row exercises attribute values, which the existing undeclared element does not touch at all.

The documents() helper already writes each body in two forms: directly after the subset, and with an XML declaration, comments and a processing instruction around it. The judging test uses only the first form. Rather than copy the long string, I move the construction of the two forms into a helper that takes a body, and documents() collects its results. The texts and their order stay the same, so the comparison test sees the same documents as now. The two CDATA settings likewise become one named array that both tests loop over.

The original undeclared element stays as the first row, so that check is kept and now also runs in the second form and with CDATA preservation off. Six faults in two forms under two settings give 24 faulty parses with validation and 24 without, and the mended bodies add 24 validating parses. These are tiny documents, so the cost should be negligible. With that many combinations a failure must be easy to place, so SCOPED_TRACE names the fault and each assertion prints the document text.

The comment at the top of the file speaks only of valid documents giving the same tree, so I extend it to say where the routes part on invalid ones. For a faulty document under kValidate I check only the error and say nothing about whether a document comes back, because the present test does not settle that either. For the streaming parse and for the mended bodies I require both a document and error 0, since a zero error without a tree would not count as loading. Nothing outside the tests changes, and parseText is called just as before.

@@ -5,6 +5,8 @@
 // the same tree, to the last attribute, text node and declaration. Not yet
 // alike: whitespace-only text where the DTD's content model decides (the
 // streaming parse judges it by its surroundings), which these documents avoid.
+// On invalid documents the two part: the validating parse reports an error,
+// and the streaming parse loads them.
 #include "engine_test_support.h"
 #include "zv_engine/tree_walk.h"
 
@@ -58,6 +60,24 @@
     "<!-- a comment in the subset -->\n"
     "]>";
 
+// Bodies that break one declaration of the subset each, though well-formed,
+// and the same bodies with only that fault mended.
+struct InvalidCase {
+    const char* fault;
+    const char* invalid;
+    const char* mended;
+};
+
+const InvalidCase kInvalidCases[] = {
+    {"undeclared element", "<cmd><undeclared/></cmd>", "<cmd><a/></cmd>"},
+    {"undeclared attribute", "<cmd><a w=\"1\"/></cmd>", "<cmd><a x=\"1\"/></cmd>"},
+    {"value outside its type", "<cmd><a z=\"one,two\"/></cmd>", "<cmd><a z=\"one two\"/></cmd>"},
+    {"text among elements only", "<cmd><a>text</a></cmd>", "<cmd><a><c>text</c></a></cmd>"},
+    {"child not allowed", "<cmd><mixed><a/></mixed></cmd>", "<cmd><mixed><c/></mixed></cmd>"},
+    {"content in an EMPTY element", "<cmd xmlns:p=\"urn:p\"><p:b>text</p:b></cmd>",
+     "<cmd xmlns:p=\"urn:p\"><p:b/></cmd>"},
+};
+
 const char* const kBodies[] = {
     "<cmd/>",
     "<cmd>text &amp; &lt;more&gt; &#x65E5;&#26412;</cmd>",
@@ -71,19 +91,29 @@
     "<cmd>\r\nline\rbreaks\r\n</cmd>",
 };
 
+// Both tests run with CDATA sections kept and not kept.
+const unsigned long kCDataOptions[] = {kPreserveCDATA, 0ul};
+
+// The body right after the subset, and again with an XML declaration,
+// comments and a processing instruction around the two.
+std::vector<std::string> documentsWith(const std::string& body) {
+    return {
+        kSubset + body,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<!--before-->" +
+            std::string(kSubset) + "<?after-dtd x?>" + body + "<!--after-->",
+    };
+}
+
 std::vector<std::string> documents() {
     std::vector<std::string> texts;
     for (const char* body : kBodies) {
-        texts.push_back(std::string(kSubset) + body);
-        texts.push_back(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<!--before-->" +
-            std::string(kSubset) + "<?after-dtd x?>" + body + "<!--after-->");
+        for (const std::string& text : documentsWith(body)) texts.push_back(text);
     }
     return texts;
 }
 
 TEST(EngineParseRoutes, StreamingAndValidatingGiveTheSameTree) {
-    for (unsigned long cdata : {kPreserveCDATA, 0ul}) {
+    for (unsigned long cdata : kCDataOptions) {
         for (const std::string& text : documents()) {
             ParseResult streamed = parseText(text, cdata);
             ParseResult validated = parseText(text, cdata | kValidate);
@@ -96,14 +126,25 @@
     }
 }
 
-// The validating route is really taken: an invalid document loads only
-// without validation.
+// The validating route is really taken: an invalid document loads cleanly only
+// without validation, and with it once its fault is mended.
 TEST(EngineParseRoutes, TheValidatingRouteJudges) {
-    const std::string invalid = std::string(kSubset) + "<cmd><undeclared/></cmd>";
-    EXPECT_NE(parseText(invalid, kPreserveCDATA | kValidate).error, 0);
-    ParseResult streamed = parseText(invalid, kPreserveCDATA);
-    ASSERT_TRUE(streamed.document);
-    EXPECT_EQ(streamed.error, 0);
+    for (unsigned long cdata : kCDataOptions) {
+        for (const InvalidCase& invalidCase : kInvalidCases) {
+            SCOPED_TRACE(invalidCase.fault);
+            for (const std::string& text : documentsWith(invalidCase.invalid)) {
+                EXPECT_NE(parseText(text, cdata | kValidate).error, 0) << text;
+                ParseResult streamed = parseText(text, cdata);
+                ASSERT_TRUE(streamed.document) << text;
+                EXPECT_EQ(streamed.error, 0) << text;
+            }
+            for (const std::string& text : documentsWith(invalidCase.mended)) {
+                ParseResult validated = parseText(text, cdata | kValidate);
+                ASSERT_TRUE(validated.document) << text;
+                EXPECT_EQ(validated.error, 0) << text;
+            }
+        }
+    }
 }
 
 }  // namespace
